The walk tests check byte orders and walk modes separately. One test walks a file in every byte order, endian type and position width. The public walk, the property-only walk, the stop request, full names, hidden VX subtrees, a tree without scope blocks and records across block ends run only on a host-order file. The idcodes and bit numbers of the shared two-tree file also fit in one byte, so its foreign-order walks never convert one. Please run those modes over the same file forms, and check var positions and multi-byte idcodes and bit numbers in each form, so that an order-dependent mistake shows up.

The test `TwoTreesInEveryOrderAndEndianType` has a local table of five file forms. They are host order, half-swapped order, reversed order, host order with endian type 2, and reversed order with 8-byte values. Because the table is local to that test, the others cannot use it. The tests for the public walk, the property-only walk, the stop request and hidden VX subtrees build a plain `TreeFile f;`, which takes the default header, and `Header20` defaults to `kHostOrder`.

This matters because those modes take other routes through the same data. A property-only walk passes over var lists, a stopped walk leaves a tree half read, and a hidden subtree is read without being reported. Each of them still depends on positions and block layouts stored in the file's order. If one of these routes handles a foreign order wrongly, the present tests probably stay green, since the one test that varies the order does a complete walk.

The second gap is in the values. The expected walk contains `g#9`, `d#2[7:0]` and `x#3[31:0]`. Every idcode and bit number there fits in one byte, and a single byte has no order. The foreign-order walks therefore convert var positions and the tree list, but no idcode or bit number.

An example makes the difference concrete. Idcode 9 is stored as the byte 0x09 in all three orders, so even a reader that forgot to convert idcodes would report 9. Idcode 300 is 0x012C. A host-order file stores it as 2C 01 and both foreign orders store it as 01 2C. A reader that skipped the conversion would report 0x2C01, which is 11265, and the new expectation `h#300` would fail. The present lines have no such case.

For four bytes, the two foreign orders also differ from each other. The value 70000 is 0x00011170, with the host bytes 70 11 01 00. It is stored as 11 70 00 01 in the half-swapped order and as 00 01 11 70 in the reversed order. So one 4-byte idcode and one pair of 4-byte bit numbers can tell apart a reader that mixes up the two conversions. A pair of negative bit numbers, -1 and -8, is worth having as well, because it needs the 4-byte signed form.

The natural step is to lift the table to file scope as `WalkForm`, which keeps the same five rows. The form builds its own header and sets the 8-byte var positions on the trees it is given. I keep the present rule that only the first tree gets the wide positions. The existing test then walks exactly the files it walks today, and later trees still cover the width the generator picks by itself.

There are two ways to run the modes over the table. One is the style already used here, a loop with `SCOPED_TRACE` around each body. That indents every test once more, and an `ASSERT_` failure in one form ends the loop before the remaining forms run. The other is a GoogleTest value-parameterised fixture. The bodies keep their indentation, and each form passes or fails under its own name. I choose the fixture for the modes and keep the loop in the existing order test, where only the source of the rows changes.

The form's name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present descriptions contain spaces and parentheses, so short names such as `HalfSwapOrder` replace them. I also give the form a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointer included. The converted tests move from the suite `TreeWalk` to `TreeWalkForms`, so anyone who filters by the old full name has to adapt the filter.

Var positions need a check of their own. The present order test only asks that two of them are non-zero in one of two words and that one other is zero. The endian type decides which in-memory word receives a position, but the number itself should not change. The var stream has the same length in every form, because byte order moves bytes within a field and the 8-byte positions are written in scope-stream records. I therefore walk a default host-order file next to the file under test and compare the records one by one. For each record, I take whichever word is non-zero and also require that at least one of the two words is zero.

I considered comparing with the positions the generator returns from `add`. That would tie the test to how the generator counts stream offsets. The comparison with the host-order walk states the property I want directly: the form of the file makes no difference to the client. One extra check that the first record's position is not zero keeps the comparison from passing on zeros alone.

The block-end test needs some care. It sets the block size on its header and cuts records at chosen offsets. The header now comes from the form and is adjusted afterwards, and the wide positions are set before the cuts. The cuts are given relative to records or to the start of the stream, so they remain valid when the scope records become longer. The checks on the number of blocks stay.

For the full names, three tests repeat the same loop, which collects `full` from the var records. Two of them now run per form, so I put that loop into one helper and let the third test, about a failure inside a struct, use it too. The slice of the expected walk without its file records, `begin() + 4` to `end() - 1`, is also written out in three places and becomes one helper. Neither helper changes what is compared.

The multi-byte test checks both ends of the reader. The callback records must show the exact idcodes and bit numbers, and the var storage must hold a record under each idcode with the right `byte_count`. That is 512 for `[1023:512]` and 8 for the other three vars. The order test already expects one byte per bit, with 8 for `d[7:0]` and 32 for `x[31:0]`, so these figures follow the same rule.

No expectation is loosened. The converted tests compare the same record lists as before, now for five forms in place of one, and the host-order form still uses the header values they have today. Where a test has an inner loop, such as VX scopes enabled or hidden, the loop remains inside the parameterised body, so every combination is walked. The files are tiny, so the additional walks should cost little time.

@@ -41,34 +41,72 @@
     "20", "22 " /* date */, "21 " /* simulator */, "23 1ns", "0", "2 g#9", "1 top", "2 clk#1", "2 d#2[7:0]", "1 sub",
     "2 x#3[31:0]", "3", "2 y#4", "3", "4", "0", "1 t1", "2 z#5", "3", "4", "5"};
 
+// What a public walk (ReadScopeVarTree) reports of the two trees: the same
+// records without the file records at both ends.
+std::vector<std::string> TwoTreeRecords() {
+    return std::vector<std::string>(kTwoTreeWalk.begin() + 4, kTwoTreeWalk.end() - 1);
+}
+
+// The full names the reader built for the var records, in order.
+std::vector<std::string> FullVarNames(const Recorder& r) {
+    std::vector<std::string> full;
+    for (const Rec& e : r.recs)
+        if (e.kind == QWAX_TCB_VAR) full.push_back(e.full);
+    return full;
+}
+
+// The var position of a record, whichever of its two words holds it (the
+// positions of these small files fit in one word).
+uint32_t VarPos(const Rec& e) { return e.pos0 ? e.pos0 : e.pos1; }
+
+// A form in which the same trees can be stored; what a walk reports must not
+// depend on it.
+struct WalkForm {
+    const char* name;  // part of the test's name: letters and digits only
+    uint32_t order;
+    uint8_t endian_type;
+    bool eight_byte_values;  // 8-byte var positions (first tree) and tree-list var counts
+
+    Header20 header() const {
+        Header20 h(2, order);
+        h.fixed().set(hdr_fixed::endian_type, endian_type);
+        if (eight_byte_values) h.fixed().set(hdr_fixed::tlist_value_is_8b, 1);
+        return h;
+    }
+    // The trees as this form stores them; later trees keep the position
+    // width the generator chooses.
+    std::vector<Tree> trees(std::vector<Tree> all) const {
+        if (eight_byte_values) {
+            all[0].begin_pos = PosForm::Eight;
+            for (Scope& s : all[0].scopes) s.pos = s.up_pos = PosForm::Eight;
+        }
+        return all;
+    }
+};
+
+void PrintTo(const WalkForm& form, std::ostream* os) { *os << form.name; }
+
+const WalkForm kWalkForms[] = {
+    {"HostOrder", kHostOrder, 1, false},
+    {"HalfSwapOrder", kHalfSwapOrder, 2, false},
+    {"ReversedOrder", kReversedOrder, 2, false},
+    {"HostOrderEndianTypeTwo", kHostOrder, 2, false},
+    {"ReversedOrderEightByteValues", kReversedOrder, 2, true},
+};
+
+// Walks that are repeated for a file of every form.
+class TreeWalkForms : public ::testing::TestWithParam<WalkForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, TreeWalkForms, ::testing::ValuesIn(kWalkForms),
+                         [](const ::testing::TestParamInfo<WalkForm>& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 TEST(TreeWalk, TwoTreesInEveryOrderAndEndianType) {
-    struct Row {
-        const char* what;
-        uint32_t order;
-        uint8_t endian_type;
-        bool eight_byte_values;  // 8-byte var positions and tree-list var counts
-    };
-    const Row rows[] = {
-        {"host order", kHostOrder, 1, false},
-        {"half-swapped order (endian type 2)", kHalfSwapOrder, 2, false},
-        {"reversed order (endian type 2)", kReversedOrder, 2, false},
-        {"host order, endian type 2", kHostOrder, 2, false},
-        {"reversed order, 8-byte positions and counts", kReversedOrder, 2, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Header20 h(2, row.order);
-        h.fixed().set(hdr_fixed::endian_type, row.endian_type);
-        if (row.eight_byte_values) h.fixed().set(hdr_fixed::tlist_value_is_8b, 1);
-        TreeFile f(h);
-        std::vector<Tree> trees = TwoTrees();
-        if (row.eight_byte_values) {
-            trees[0].begin_pos = PosForm::Eight;
-            for (Scope& s : trees[0].scopes) s.pos = s.up_pos = PosForm::Eight;
-        }
-        f.add(trees);
+    for (const WalkForm& form : kWalkForms) {
+        SCOPED_TRACE(form.name);
+        TreeFile f(form.header());
+        f.add(form.trees(TwoTrees()));
         ASSERT_EQ(f.open(), 0);
         Recorder r;
         ASSERT_EQ(f.walk(r), 0);
@@ -111,13 +149,13 @@
     }
 }
 
-TEST(TreeWalk, PublicWalkSendsNoFileRecordsAndWalksAgain) {
-    TreeFile f;
-    f.add(TwoTrees());
+TEST_P(TreeWalkForms, PublicWalkSendsNoFileRecordsAndWalksAgain) {
+    TreeFile f(GetParam().header());
+    f.add(GetParam().trees(TwoTrees()));
     ASSERT_EQ(f.open(), 0);
     Recorder r;
     ASSERT_EQ(f.walk(r, false), 0);
-    const std::vector<std::string> want(kTwoTreeWalk.begin() + 4, kTwoTreeWalk.end() - 1);
+    const std::vector<std::string> want = TwoTreeRecords();
     EXPECT_EQ(r.strs(), want);
     // A second walk reports everything again; the var records are not
     // filled twice.
@@ -132,10 +170,10 @@
                                          "1 sub", "3", "3", "4", "0", "1 t1", "3", "4", "5"}));
 }
 
-TEST(TreeWalk, SecondTreeWithoutScopeBlocks) {
-    std::vector<Tree> trees = TwoTrees();
+TEST_P(TreeWalkForms, SecondTreeWithoutScopeBlocks) {
+    std::vector<Tree> trees = GetParam().trees(TwoTrees());
     trees[1].no_scope_stream = true;
-    TreeFile f;
+    TreeFile f(GetParam().header());
     f.add(trees);
     ASSERT_EQ(f.open(), 0);
     Recorder r;
@@ -147,13 +185,13 @@
                        {"0", "2 g#9", "1 top", "2 clk#1", "2 d#2[7:0]", "1 sub", "2 x#3[31:0]", "3", "2 y#4", "3", "4", "5"}));
 }
 
-TEST(TreeWalk, RecordsAcrossBlockEnds) {
+TEST_P(TreeWalkForms, RecordsAcrossBlockEnds) {
     // Small blocks: scope and var records, names and whole var lists cross
     // block ends; a tree ends exactly at a block end.
-    Header20 h;
+    Header20 h = GetParam().header();
     h.fixed().set(hdr_fixed::block_size, 0x4000);
     h.fixed().set(hdr_fixed::try_block_size, 0x4000);
-    std::vector<Tree> trees = TwoTrees();
+    std::vector<Tree> trees = GetParam().trees(TwoTrees());
     trees[0].vars[1].cut_at = 1;  // clk: a block ends right after its tag
     trees[0].vars[2].cut_at = 3;  // d: inside its name
     trees[0].scopes[0].cut_at = 2;
@@ -166,7 +204,57 @@
     ASSERT_EQ(f.open(), 0);
     Recorder r;
     ASSERT_EQ(f.walk(r, false), 0);
-    EXPECT_EQ(r.strs(), std::vector<std::string>(kTwoTreeWalk.begin() + 4, kTwoTreeWalk.end() - 1));
+    EXPECT_EQ(r.strs(), TwoTreeRecords());
+}
+
+// The client gets the same var positions from every form of the file; only
+// the word that holds a position may differ.
+TEST_P(TreeWalkForms, ReportsTheVarPositionsOfTheHostOrderFile) {
+    TreeFile host;
+    host.add(TwoTrees());
+    ASSERT_EQ(host.open(), 0);
+    Recorder want;
+    ASSERT_EQ(host.walk(want, false), 0);
+    TreeFile f(GetParam().header());
+    f.add(GetParam().trees(TwoTrees()));
+    ASSERT_EQ(f.open(), 0);
+    Recorder got;
+    ASSERT_EQ(f.walk(got, false), 0);
+    ASSERT_EQ(got.recs.size(), want.recs.size());
+    ASSERT_FALSE(want.recs.empty());
+    EXPECT_NE(VarPos(want.recs[0]), 0u);  // tree 0 has a var at its top
+    for (size_t i = 0; i < want.recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + want.recs[i].str());
+        EXPECT_EQ(VarPos(got.recs[i]), VarPos(want.recs[i]));
+        EXPECT_TRUE(got.recs[i].pos0 == 0 || got.recs[i].pos1 == 0);
+    }
+}
+
+// Idcodes and bit numbers of 1, 2 and 4 bytes, negative bit numbers
+// included: the wider ones are stored differently in each byte order.
+TEST_P(TreeWalkForms, ReadsIdcodesAndBitNumbersOfEveryWidth) {
+    const Tree t = OneScope({V("b", kVarReg, 200, 7, 0), V("h", kVarReg, 300, 1023, 512),
+                             V("w", kVarReg, 70000, 70007, 70000), V("n", kVarReg, 70001, -1, -8)});
+    TreeFile f(GetParam().header());
+    f.add(GetParam().trees({t}));
+    ASSERT_EQ(f.open(), 0);
+    Recorder r;
+    ASSERT_EQ(f.walk(r, false), 0);
+    EXPECT_EQ(r.strs(), std::vector<std::string>({"0", "1 top", "2 b#200[7:0]", "2 h#300[1023:512]",
+                                                  "2 w#70000[70007:70000]", "2 n#70001[-1:-8]", "3", "4"}))
+        << Join(r.strs());
+    // The var storage holds each var under its idcode.
+    struct Stored {
+        int32_t idcode;
+        unsigned byte_count;
+    };
+    for (const Stored& s : {Stored{200, 8}, Stored{300, 512}, Stored{70000, 8}, Stored{70001, 8}}) {
+        SCOPED_TRACE(s.idcode);
+        const qwrVar* v = f.disk().GetVarPtrByVarIdcode(s.idcode);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->idcode, s.idcode);
+        EXPECT_EQ(v->byte_count, s.byte_count);
+    }
 }
 
 TEST(TreeWalk, MachineEndianTypeTwoKeepsPositionsInTheSecondWord) {
@@ -179,7 +267,7 @@
         for (uint32_t i = 0; i < a->read_count; ++i) std::swap(a->arr[i].blk_uoff.word[0], a->arr[i].blk_uoff.word[1]);
     Recorder r;
     ASSERT_EQ(f.walk(r, false), 0);
-    EXPECT_EQ(r.strs(), std::vector<std::string>(kTwoTreeWalk.begin() + 4, kTwoTreeWalk.end() - 1));
+    EXPECT_EQ(r.strs(), TwoTreeRecords());
     ASSERT_GT(r.recs.size(), 2u);
     const Rec& top = r.recs[2];
     EXPECT_EQ(top.pos0, 0u);
@@ -194,7 +282,7 @@
     EXPECT_EQ(s.recs[2].pos1, 0u);
 }
 
-TEST(TreeWalk, PropertyOnlyWalkReadsVarsOnlyUnderPropertyScopes) {
+TEST_P(TreeWalkForms, PropertyOnlyWalkReadsVarsOnlyUnderPropertyScopes) {
     TreeBuilder t;
     Scope p;
     p.name = "p";
@@ -203,8 +291,8 @@
     t.scope(p).var(V("b", kVarWire, 2));
     t.current().up_flags = 0;
     t.up();
-    TreeFile f;
-    f.add({t.build()});
+    TreeFile f(GetParam().header());
+    f.add(GetParam().trees({t.build()}));
     ASSERT_EQ(f.open(), 0);
     Recorder r;
     f.disk().SetTreeCBFunc(RecordCB, &r);
@@ -213,9 +301,9 @@
     EXPECT_EQ(f.data().tree->prop_only, 0);
 }
 
-TEST(TreeWalk, StopRequestFromTheCallbackEndsTheWalk) {
-    TreeFile f;
-    f.add(TwoTrees());
+TEST_P(TreeWalkForms, StopRequestFromTheCallbackEndsTheWalk) {
+    TreeFile f(GetParam().header());
+    f.add(GetParam().trees(TwoTrees()));
     ASSERT_EQ(f.open(), 0);
     Recorder r;
     r.disk = &f.disk();
@@ -231,11 +319,11 @@
 // A walk stopped inside a scope leaves that scope open; the next walk still
 // starts every tree at the top, so the full names it builds are those of a
 // first walk.
-TEST(TreeWalk, AWalkAfterAStoppedOneNamesItsVarsFromTheTop) {
+TEST_P(TreeWalkForms, AWalkAfterAStoppedOneNamesItsVarsFromTheTop) {
     for (const bool saveDuringStop : {false, true}) {
         SCOPED_TRACE(saveDuringStop);
-        TreeFile f;
-        f.add(TwoTrees());
+        TreeFile f(GetParam().header());
+        f.add(GetParam().trees(TwoTrees()));
         ASSERT_EQ(f.open(), 0);
         f.disk().qwrSetIsSaveCurrHier(saveDuringStop ? 1 : 0);
         Recorder stopped;
@@ -247,10 +335,8 @@
         r.disk = &f.disk();
         r.separator = "/";
         ASSERT_EQ(f.walk(r, false), 0);
-        std::vector<std::string> full;
-        for (const Rec& e : r.recs)
-            if (e.kind == QWAX_TCB_VAR) full.push_back(e.full);
-        EXPECT_EQ(full, std::vector<std::string>({"g", "top/clk", "top/d", "top/sub/x", "top/y", "t1/z"}));
+        EXPECT_EQ(FullVarNames(r),
+                  std::vector<std::string>({"g", "top/clk", "top/d", "top/sub/x", "top/y", "t1/z"}));
         EXPECT_EQ(f.disk().GetScopeLevel(), 0u);
     }
 }
@@ -274,14 +360,11 @@
         qwrtest::CaptureStd cap;
         EXPECT_EQ(f.walk(r, false), -1);
         cap.Stop();
-        std::vector<std::string> full;
-        for (const Rec& e : r.recs)
-            if (e.kind == QWAX_TCB_VAR) full.push_back(e.full);
-        EXPECT_EQ(full, std::vector<std::string>({"top/a", "top/s/b"}));
-    }
-}
-
-TEST(TreeWalk, HiddenVXSubtreeStaysBalanced) {
+        EXPECT_EQ(FullVarNames(r), std::vector<std::string>({"top/a", "top/s/b"}));
+    }
+}
+
+TEST_P(TreeWalkForms, HiddenVXSubtreeStaysBalanced) {
     // top { a, vx(35) { b, inner { c }, d }, e }: without VX scopes enabled the
     // whole vx subtree is hidden, nested scope and upscopes included.
     TreeBuilder t;
@@ -290,8 +373,8 @@
     t.var(V("d", kVarWire, 4)).up().var(V("e", kVarWire, 5)).up();
     for (const bool enable : {false, true}) {
         SCOPED_TRACE(enable ? "VX scopes enabled" : "VX scopes hidden");
-        TreeFile f;
-        f.add({t.build()});
+        TreeFile f(GetParam().header());
+        f.add(GetParam().trees({t.build()}));
         ASSERT_EQ(f.open(), 0);
         f.data().tree->vx_enable = enable;
         Recorder r;
@@ -393,19 +476,17 @@
     EXPECT_EQ(none.disk().EnableYQDummyTopCB(), 0);
 }
 
-TEST(TreeWalk, FullNamesFollowTheScopePath) {
-    TreeFile f;
-    f.add(TwoTrees());
+TEST_P(TreeWalkForms, FullNamesFollowTheScopePath) {
+    TreeFile f(GetParam().header());
+    f.add(GetParam().trees(TwoTrees()));
     ASSERT_EQ(f.open(), 0);
     f.disk().qwrSetIsSaveCurrHier(1);
     Recorder r;
     r.disk = &f.disk();
     r.separator = "/";
     ASSERT_EQ(f.walk(r, false), 0);
-    std::vector<std::string> full;
-    for (const Rec& e : r.recs)
-        if (e.kind == QWAX_TCB_VAR) full.push_back(e.full);
-    EXPECT_EQ(full, std::vector<std::string>({"g", "top/clk", "top/d", "top/sub/x", "top/y", "t1/z"}));
+    EXPECT_EQ(FullVarNames(r),
+              std::vector<std::string>({"g", "top/clk", "top/d", "top/sub/x", "top/y", "t1/z"}));
     EXPECT_EQ(f.disk().GetScopeLevel(), 0u);
     // The struct path joins in, and a name that does not fit the buffer
     // gives no full name.
